The test for a failing Dock write leaves the sandbox's preferences folder at mode 0555, so an unprivileged caller cannot delete what is inside it at cleanup. Nor does it notice if the mode change fails. The folder should get its former mode back, and a failed mode change should be reported.

ReportsAWriteThatFails sets Library/Preferences to 0555 with a bare ::chmod, runs remove with "Editor" and expects status 1 with the write error. Nothing around that call puts the mode back, and its return value is dropped. The sandbox is meant to be removed with everything in it at the end of the test, and the tools run as the caller when the caller is unprivileged. Such a caller needs write permission on a folder to unlink its entries, so at 0555 the plist and its folder probably stay behind in the temporary area. A caller running as root is not held back by the mode, which makes the problem easy to miss.

The dropped return value is a smaller fault in the same line. If ::chmod gives -1, the folder stays writable, the tool can write its file, and the test fails on the expected status 1 without a word about the real cause.

A second ::chmod at the end of the test would cover the normal path, but it would be skipped by any early return or exception. I prefer a small scoped object, ReadOnlyFolder, that reads the current mode with ::stat, sets 0555, and restores the saved mode in its destructor. It is declared after sandbox, so it is destroyed first and the folder is writable again before cleanup starts. Saving the mode also avoids guessing a value such as 0755. The checks have to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

Take a folder that starts at 0700: today it is still 0555 when the sandbox goes away, whereas with the guard it is 0555 during the run and 0700 again afterwards. If ::chmod returns -1, today that passes silently, and with the guard the test reports a failure naming the path. The handOver() call has to stay ahead of the mode change, and the expectations on the tool's status and message stay as they are.

@@ -27,6 +27,26 @@
   }
   return s;
 }
+
+// Takes write permission from a folder for as long as the object lives. An unprivileged caller
+// cannot delete the entries of a folder left at 0555, so declare it after the Sandbox: the mode is
+// then restored before the sandbox is removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    mode_ = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
 
 // Tiles are named by their positions in base_dock(); whatever a case does
 // not drop must come back exactly as it was written.
@@ -118,7 +138,7 @@
   // Mode 0555 still lets the plist be opened but stops entries being created or renamed in its
   // directory. "Editor" matches tiles of base_dock(), so a write is due and its failure must show.
   sandbox.handOver();
-  ::chmod(sandbox.path("Library/Preferences").c_str(), 0555);
+  ReadOnlyFolder preferences(sandbox.path("Library/Preferences"));
   RunResult r = sandbox.run({"remove", "-no-kill", "Editor"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ravlin: unable to write the Dock preferences\n");
